`auth login` warns when an environment variable holding a token still outranks the account it has just saved. `auth logout` with a named user and `auth refresh` say nothing in the same situation. They report success, and logout may even announce a new current account, although commands go on using the environment token by default. After a successful named logout or a successful refresh, standard error should also say which variable is still in force and how to unset it. The login warning, the existing messages, and the handling of logout without a name should stay as they are.

The environment token takes precedence over anything saved locally, and `run_login` already acts on that. It keeps the result of `core::env_token_for_domain(domain)` in `env_var`, and after a successful login it prints a warning with the variable's name, followed by the `unset_hint` line. The other two commands that change saved credentials do not give this information, so their success messages can mislead.

In `run_logout` the environment is consulted only when `a.user` is empty. In that case the command says the token comes from the variable and cannot be removed through the CLI, then returns. With a name, the check is skipped and the saved account is removed as usual. That is right as far as the removal goes, but the user then sees only the success line. If the removed account was active and another takes its place, the line even says the current account is now that other one.

`run_refresh` has a similar gap. Its closing lines report the new expiry time and, if the server sent no new refresh token, a warning that a later refresh may fail. Nothing there says that the refreshed token is passed over while the variable is set. Someone who refreshes because requests are being rejected could conclude that the refresh did not help, when the rejected token is really the one in the environment.

Take `QUARN_TOKEN` set, with two saved accounts, `work` (active) and `home`, and a logout naming `work`. Today the output is the line ending in `当前账号已切换为 home`, and the function returns. With the change the same line comes first, followed by `⚠ 环境变量 QUARN_TOKEN 仍生效，优先级高于本地 keyring；移除本地账号后，命令仍默认使用该环境变量中的 Token。` and then `  请手动执行：unset QUARN_TOKEN`. With the variable unset, the output is the success line alone, as now.

For a refresh of `work` with `QUARN_TOKEN` set, the present output ends with the expiry line, or with the warning about the missing refresh token. The new output has the same two notice lines after that, with an ending that says commands still use the environment token by default and not the one just refreshed. The notice goes last because it concerns how the result is used, whereas the lines before it describe the refresh itself.

Three commands now need the same two lines, so I move them into a small helper next to `plaintext_storage_notice`. It takes the optional variable name and the last clause of the sentence, and prints nothing when there is no variable. I pass the clause in because login's wording, that the saved account takes effect after the unset, would be false for a logout. Login passes its current clause, so its text stays the same character for character.

I considered refusing to run a named logout or a refresh while the variable is set. That would take away something that works today: both operate on saved accounts, and tidying those up is reasonable whatever the environment holds. A notice on standard error keeps the operation and its normal ending, and adds only the missing fact.

In `run_logout` I read the variable once at the top and use it twice. The early return then depends on both conditions, a variable being present and no name being given, which is the same case as before with the same two messages. The only difference for a named logout is that the lookup now happens, and it merely yields a variable name. Because the unnamed case has already returned when a variable is set, the later notice can appear only for a named account.

The notice belongs on the success paths. In logout it sits inside the branch where `remove_login` has returned a result, so an unknown account still gets only its not-found message. In refresh it comes at the very end, so a run that throws earlier prints no notice. If both a per-domain variable and the general one are set, the helper names the one that the lookup returns, exactly as login does; I see no reason to treat the new places differently.

Tests should pin down the named logout with and without a variable, including the case where another account becomes active, and check that the notice follows the success line. A named logout of an unknown account with the variable set should show no notice, and an unnamed logout should still stop early with its two lines. For refresh, a successful run with the variable set should end with the notice, while a failed one should not have it. Login's warning deserves an exact comparison, since its text is now put together from two pieces.

@@ -89,6 +89,15 @@
     err("⚠ 认证信息已明文保存到 ~/.quarn/config.toml\n");
   else
     err("⚠ keyring 不可用，认证信息已回退为明文保存到 ~/.quarn/config.toml\n");
+}
+
+// Tells that the environment token goes on outranking the saved accounts, and how to unset it.
+// Prints nothing without such a variable. The effect is the last clause of the sentence: what the
+// precedence means for the command that has just succeeded.
+void env_override_notice(const std::optional<std::string>& env_var, std::string_view effect) {
+  if (!env_var) return;
+  err(fmt::format("⚠ 环境变量 {} 仍生效，优先级高于本地 keyring；{}\n", *env_var, effect));
+  err(fmt::format("  {}\n", unset_hint(*env_var)));
 }
 
 // Trims, verifies and then stores a personal access token. The order matters: a failed
@@ -154,25 +163,21 @@
   }
   // Reached only after a successful login, since each failure above throws. The account is saved,
   // but the variable goes on taking precedence.
-  if (env_var) {
-    err(fmt::format("⚠ 环境变量 {} 仍生效，优先级高于本地 keyring；本次保存的账号在 unset 该环境变量后才会生效。\n",
-                    *env_var));
-    err(fmt::format("  {}\n", unset_hint(*env_var)));
-  }
+  env_override_notice(env_var, "本次保存的账号在 unset 该环境变量后才会生效。");
 }
 
 // Removes the named account, or the active one when no name is given. A missing account is
-// reported as a message and not as an error, so the command ends normally.
+// reported as a message and not as an error, so the command ends normally. After the removal of a
+// named account the environment notice is printed if it applies.
 void run_logout(core::Context& ctx, const auth::LogoutArgs& a) {
   std::string domain = plain_domain(ctx);
-  // The environment check applies only without a name: that token is not in any store, so there is
-  // nothing to remove. A named account is looked up in the stores regardless.
-  if (!a.user) {
-    if (auto var = core::env_token_for_domain(domain)) {
-      err(fmt::format("Token 来自环境变量 {}，无法通过 CLI 移除\n", *var));
-      err(fmt::format("{}\n", unset_hint(*var)));
-      return;
-    }
+  auto env_var = core::env_token_for_domain(domain);
+  // The environment token ends the command only without a name: that token is not in any store, so
+  // there is nothing to remove. A named account is looked up in the stores regardless.
+  if (env_var && !a.user) {
+    err(fmt::format("Token 来自环境变量 {}，无法通过 CLI 移除\n", *env_var));
+    err(fmt::format("{}\n", unset_hint(*env_var)));
+    return;
   }
   core::Config cfg = core::config_load();
   std::optional<std::string> name = a.user;
@@ -196,6 +201,9 @@
         err(fmt::format("✓ 已退出 {} ({})，当前账号已切换为 {}\n", removed->removed, domain, *removed->new_active));
       else
         err(fmt::format("✓ 已退出 {} ({})\n", removed->removed, domain));
+      // Only a named logout gets here with a variable set. Whichever account is active now, the
+      // environment token still comes first.
+      env_override_notice(env_var, "移除本地账号后，命令仍默认使用该环境变量中的 Token。");
       return;
     }
   }
@@ -360,7 +368,8 @@
 }
 
 // Trades the stored refresh token for a new access token and writes the result back under the same
-// account name. Each precondition has its own error, and all are tested before the request.
+// account name. Each precondition has its own error, and all are tested before the request. A
+// successful refresh ends with the environment notice if it applies.
 void run_refresh(core::Context& ctx, const auth::RefreshArgs& a) {
   std::string domain = ctx.domain();
   const core::Config& cfg = ctx.config();
@@ -418,6 +427,10 @@
   core::store_oauth_login(domain, next, *name, stored.source.kind == core::TokenSource::Kind::ConfigFile);
   err(fmt::format("✓ ✓ 已刷新 {} 的 token，新过期时间：{}\n", *name, local_time_text(*next.expires_at)));
   if (!fresh.refresh_token) err("⚠ ⚠ 服务端未返回新 refresh_token，下次再刷新可能失败\n");
+  // The text does not promise that an unset brings the refreshed token into use, because the
+  // account named by the user need not be the active one.
+  env_override_notice(core::env_token_for_domain(domain),
+                      "命令仍默认使用该环境变量中的 Token，而非刚刷新的 Token。");
 }
 
 }  // namespace
